When one of the hypothesis test checks fails, the output rarely says why. A missing row is reported as a bare -1 or "no row ...", without the rows the table does hold. A table that was not made gives an error number without its detail, and the accepted option record is checked under an empty label. In the median test a renamed summary row can even lead to an out-of-range read instead of a failure. A missing toothgrowth.csv goes unnoticed where it is opened. Failures should identify the cause directly, with the existing expectations kept as strict as they are.

The checks here read a rendered table by its label text, so the most likely way for them to break is that a label changes or a section is absent. That is also the case they explain worst. `EXPECT_NE(labelRow(...), -1)` prints two equal numbers when it fails, and `rowUnder` answers a single string, "no row " plus the label. Neither shows what the table holds, so the next step is always to add a temporary print and run again.

I want a failing row lookup to carry the table with it. The natural form in this test framework is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `hasRow` answers success when `labelRow` finds the label, and otherwise a failure that quotes the label and appends the rows. The condition is the same as the comparison with -1, so nothing is loosened.

The rows come from `shownRows`, which writes the row count and then each row that has text in columns 0 to 3, with its row number. Those are the columns the checks read: the label and the three that `rowUnder` returns. Rows without text in these columns are left out of the list, but the count and the row numbers still reveal them. This matters for the `rowCount()` expectations of 16 and 21, where a bare "17 against 16" says little about which section grew.

For the cells under a label I add `rowShows`. It asks `hasRow` first, so a missing label gives the listing, and only then compares the vector from `rowUnder` with the expected one. When they differ it prints both vectors. The comparison is still full equality of all three cells. It also shortens the call sites, because the expected cells can be a plain braced list.

A smaller alternative is to put the listing into the string that `rowUnder` returns for a missing label. I decide against it because that string is then printed as an element of a vector, where the framework escapes newlines, and a table of some twenty rows becomes one long line. An assertion result keeps the line breaks.

Take the first table of the sections test, made with `MEAN=0`. If the title row were worded differently, the present check on "Test of Hypothesis: Mean = 0.000000" would report only that -1 is not different from -1. With `hasRow` the failure says there is no such row and lists the rows that exist, the reworded title among them. When the title is right, both forms pass.

The checks that a row is absent, such as the one for "Z-statistic" after `MEAN=0`, stay as they are. They compare `labelRow` with -1, and a failure there already prints the number of the row that should not exist. A second helper for them would add code for little gain.

The median loop has a sharper problem. `summary` joins `cells[0]` and `cells[1]`, but `rowUnder` returns only one element when the label is missing. For 1..5 against 0, a renamed "Obs > " row would make `cells[1]` read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. I therefore assert that the "Obs > ", "Obs < " and "Obs = " rows exist before `summary` is called.

The same loop takes the median's text from the row four above "Total" and calls `substr(6)` on it. If "Total" were missing, `labelRow` would give -1 and the lookup would go to row -5. That probably yields an empty string, and then `substr(6)` throws `std::out_of_range`. I assert the "Total" row first, and then that the text has at least six characters. Six is exactly the length from which `substr(6)` is valid, so whatever passes today still passes.

These preconditions use `ASSERT_TRUE` and `ASSERT_GE`, because the lines after them cannot work without the rows. The value checks remain expectations, so one wrong figure does not hide the others. The case name moves into a `SCOPED_TRACE` at the top of the iteration. It then covers the new assertions and also whatever fails inside `make`, which currently runs before any mention of `c.what`.

The option loop labels its checks with `c.message`, the expected status text. For the accepted record, the one with variance "4" and median "X", that message is empty, so a failure names no case at all, and the `errNone` check has no label for any record. I trace the four fields of the given record instead, which identifies every case. The validity check also prints the actual status text, so a record that is wrongly refused shows the reason it was refused for.

When a table is null, the present message gives only `errorCode()` about the error, with the case name before it in the median loop. The error state also has a detail, and this file already compares it through `errorDetail().toStdString()`. `shownError` puts the two together. For a refused option set, for example, the text "Hypothesis test options may be invalid." then appears beside the number. The code is streamed through `::testing::Message`, much as the assertions stream it now, so I need no further header.

The ToothGrowth test opens its data without testing the stream. If the file cannot be opened, `getline` reads nothing, `len` stays empty, and the test goes on to make a workfile of no observations, so the failure appears far from its cause. I check `is_open()` and name the path. I also require 60 values after reading, the same number the "Total" row is expected to show, so a truncated file is caught before R's figures are compared.

No case, figure or expected text changes, and the production code is not involved. The listings and error texts are streamed after the assertion macros or built in the failing branch, so a passing run does not pay for them. What deserves care is that each replaced check keeps its condition: `hasRow` for the comparison with -1, and `rowShows` for the full three cells. The new assertions must hold wherever the old lines succeeded, and they do, because each states something the following lines already need.

@@ -106,38 +106,85 @@
     return {cellAt(table, 1, row), cellAt(table, 2, row), cellAt(table, 3, row)};
 }
 
+// The pending error as a failure message shows it: its number and its detail.
+std::string shownError()
+{
+    ::testing::Message text;
+    text << "error " << errorCode() << " \"" << errorDetail().toStdString() << "\"";
+    return text.GetString();
+}
+
+// The row count, then each row with text in columns 0 to 3 on a line after its number.
+std::string shownRows(DenseTable &table)
+{
+    ::testing::Message text;
+    text << table.rowCount() << " rows:";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string cells;
+        bool blank = true;
+        for (int col = 0; col <= 3; ++col) {
+            const std::string cell = cellAt(table, col, row);
+            blank = blank && cell.empty();
+            cells += " | " + cell;
+        }
+        if (!blank)
+            text << "\n  " << row << cells;
+    }
+    return text.GetString();
+}
+
+// Whether a row has the label; a failure lists the rows there are.
+::testing::AssertionResult hasRow(DenseTable &table, const std::string &label)
+{
+    if (labelRow(table, label) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << label << "\" in " << shownRows(table);
+}
+
+// Whether columns 1 to 3 of the row under the label are the cells.
+::testing::AssertionResult rowShows(DenseTable &table, const std::string &label,
+                                    const std::vector<std::string> &cells)
+{
+    const ::testing::AssertionResult found = hasRow(table, label);
+    if (!found)
+        return found;
+    const std::vector<std::string> shown = rowUnder(table, label);
+    if (shown == cells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row \"" << label << "\" shows " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(cells);
+}
+
 TEST_F(HypothesisTests, SectionsFollowTheOptions)
 {
     series &x = make({1, 2, 3, 4, 5});
     // MEAN=0 alone: t = 3 / sqrt(2.5 / 5) = 4.242641 on 4 df (p 0.013236); 6 + 10 rows.
     auto table = tests(x, {"MEAN=0"});
-    ASSERT_NE(table, nullptr) << errorCode();
-    EXPECT_EQ(table->rowCount(), 16);
+    ASSERT_NE(table, nullptr) << shownError();
+    EXPECT_EQ(table->rowCount(), 16) << shownRows(*table);
     EXPECT_EQ(cellAt(*table, 0, 0), "Hypothesis Testing for X");
-    EXPECT_NE(labelRow(*table, "Test of Hypothesis: Mean = 0.000000"), -1);
-    EXPECT_EQ(rowUnder(*table, "t-statistic"),
-              (std::vector<std::string>{"", "4.242641", "0.0132"}));
+    EXPECT_TRUE(hasRow(*table, "Test of Hypothesis: Mean = 0.000000"));
+    EXPECT_TRUE(rowShows(*table, "t-statistic", {"", "4.242641", "0.0132"}));
     EXPECT_EQ(labelRow(*table, "Z-statistic"), -1);
     EXPECT_EQ(labelRow(*table, "Variance Ratio"), -1);
     EXPECT_EQ(labelRow(*table, "Sign (exact binomial)"), -1);
     // Keys are whole words; STD=0 is no known deviation.
     table = tests(x, {"MEANS=1", "MEAN=1", "STD=0"});
-    ASSERT_NE(table, nullptr) << errorCode();
-    EXPECT_NE(labelRow(*table, "Test of Hypothesis: Mean = 1.000000"), -1);
+    ASSERT_NE(table, nullptr) << shownError();
+    EXPECT_TRUE(hasRow(*table, "Test of Hypothesis: Mean = 1.000000"));
     EXPECT_EQ(labelRow(*table, "Z-statistic"), -1);
     // A known deviation adds the z row: z = 3 / (2 / sqrt(5)) = 3.354102 (p 0.000796).
     table = tests(x, {"MEAN=0", "STD=2"});
-    ASSERT_NE(table, nullptr) << errorCode();
-    EXPECT_EQ(table->rowCount(), 21);
-    EXPECT_EQ(rowUnder(*table, "Z-statistic"),
-              (std::vector<std::string>{"", "3.354102", "0.0008"}));
+    ASSERT_NE(table, nullptr) << shownError();
+    EXPECT_EQ(table->rowCount(), 21) << shownRows(*table);
+    EXPECT_TRUE(rowShows(*table, "Z-statistic", {"", "3.354102", "0.0008"}));
     // An expression shows its value and its text.
     table = tests(x, {"MEAN=2*3", "VAR=2"});
-    ASSERT_NE(table, nullptr) << errorCode();
-    EXPECT_NE(labelRow(*table, "Test of Hypothesis: Mean = 6.000000 (2*3)"), -1);
+    ASSERT_NE(table, nullptr) << shownError();
+    EXPECT_TRUE(hasRow(*table, "Test of Hypothesis: Mean = 6.000000 (2*3)"));
     // (n - 1) s^2 / 2 = 10 / 2 = 5 on 4 df: the smaller tail 1 - 0.712703 = 0.2873.
-    EXPECT_EQ(rowUnder(*table, "Variance Ratio"),
-              (std::vector<std::string>{"", "5.000000", "0.2873"}));
+    EXPECT_TRUE(rowShows(*table, "Variance Ratio", {"", "5.000000", "0.2873"}));
 }
 
 TEST_F(HypothesisTests, MedianTestsOfSmallSamples)
@@ -191,22 +238,29 @@
     };
     for (const Case &c : cases) {
         delete wf;
+        SCOPED_TRACE(c.what);
         series &x = make(c.data);
         auto table = tests(x, {vstring("MED=") + c.median});
-        ASSERT_NE(table, nullptr) << c.what << ": " << errorCode();
-        EXPECT_EQ(rowUnder(*table, "Sign (exact binomial)"), c.exact) << c.what;
-        EXPECT_EQ(rowUnder(*table, "Sign (normal approximation)"), c.sign) << c.what;
-        EXPECT_EQ(rowUnder(*table, "Wilcoxon signed rank"), c.wilcoxon) << c.what;
-        EXPECT_EQ(rowUnder(*table, "van der Waerden (normal scores)"), c.scores) << c.what;
-        const std::string shown = cellAt(*table, 0, labelRow(*table, "Total") - 4).substr(6);
+        ASSERT_NE(table, nullptr) << shownError();
+        EXPECT_TRUE(rowShows(*table, "Sign (exact binomial)", c.exact));
+        EXPECT_TRUE(rowShows(*table, "Sign (normal approximation)", c.sign));
+        EXPECT_TRUE(rowShows(*table, "Wilcoxon signed rank", c.wilcoxon));
+        EXPECT_TRUE(rowShows(*table, "van der Waerden (normal scores)", c.scores));
+        // The median as the summary writes it, behind the six characters of "Obs > ".
+        ASSERT_TRUE(hasRow(*table, "Total"));
+        const std::string first = cellAt(*table, 0, labelRow(*table, "Total") - 4);
+        ASSERT_GE(first.size(), 6u) << shownRows(*table);
+        const std::string shown = first.substr(6);
+        for (const char *sign : {"Obs > ", "Obs < ", "Obs = "})
+            ASSERT_TRUE(hasRow(*table, sign + shown));
         const auto summary = [&](const char *sign) {
             const std::vector<std::string> cells = rowUnder(*table, sign + shown);
             return cells[0] + " " + cells[1];
         };
-        EXPECT_EQ(summary("Obs > "), c.above) << c.what;
-        EXPECT_EQ(summary("Obs < "), c.below) << c.what;
-        EXPECT_EQ(rowUnder(*table, "Obs = " + shown)[0], c.equal) << c.what;
-        EXPECT_EQ(rowUnder(*table, "Total")[0], std::to_string(c.data.size())) << c.what;
+        EXPECT_EQ(summary("Obs > "), c.above);
+        EXPECT_EQ(summary("Obs < "), c.below);
+        EXPECT_EQ(rowUnder(*table, "Obs = " + shown)[0], c.equal);
+        EXPECT_EQ(rowUnder(*table, "Total")[0], std::to_string(c.data.size()));
     }
 }
 
@@ -215,9 +269,9 @@
     // One observation: no standard deviation, so no variance ratio and no t.
     series &one = make({4});
     auto table = tests(one, {"VAR=2", "MEAN=1"});
-    ASSERT_NE(table, nullptr) << errorCode();
-    EXPECT_EQ(rowUnder(*table, "Variance Ratio"), (std::vector<std::string>{"", "NA", "NA"}));
-    EXPECT_EQ(rowUnder(*table, "t-statistic"), (std::vector<std::string>{"", "NA", "NA"}));
+    ASSERT_NE(table, nullptr) << shownError();
+    EXPECT_TRUE(rowShows(*table, "Variance Ratio", {"", "NA", "NA"}));
+    EXPECT_TRUE(rowShows(*table, "t-statistic", {"", "NA", "NA"}));
     // Every observation at the median: error 29, no table, also with a mean section.
     delete wf;
     series &flat = make({3, 3, 3});
@@ -234,12 +288,16 @@
 
 TEST_F(HypothesisTests, ToothGrowthLengthMatchesTheReference)
 {
-    std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/stats/category/testdata/toothgrowth.csv");
+    const std::string path =
+        std::string(ZOLVIN_SOURCE_DIR) + "/stats/category/testdata/toothgrowth.csv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::vector<double> len;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line))
         len.push_back(std::stod(line.substr(0, line.find(','))));
+    ASSERT_EQ(len.size(), 60u) << path;
     series &x = make(len);
     // R (equality_reference.R, case len): t.test(mu = 18); the variance ratio (n - 1) s^2 / 50
     // with the smaller pchisq tail; binom.test(31, 59); prop.test(31, 59)'s square root;
@@ -250,7 +308,7 @@
                                         r.shown("len", std::string(name) + "_p", 4)};
     };
     auto table = tests(x, {"MEAN=18", "VAR=50", "MED=20"});
-    ASSERT_NE(table, nullptr) << errorCode();
+    ASSERT_NE(table, nullptr) << shownError();
     const struct {
         const char *label;
         std::vector<std::string> cells;
@@ -270,7 +328,7 @@
         {"Total", {"60", "", ""}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(rowUnder(*table, row.label), row.cells) << row.label;
+        EXPECT_TRUE(rowShows(*table, row.label, row.cells));
 }
 
 TEST_F(HypothesisTests, OptionChecksAndTheDialog)
@@ -292,16 +350,21 @@
     series &x = make({1, 2, 3});
     (void)x;
     for (const Case &c : cases) {
+        SCOPED_TRACE("mean " + ::testing::PrintToString(c.record.mean) + ", deviation " +
+                     ::testing::PrintToString(c.record.standardDeviation) + ", variance " +
+                     ::testing::PrintToString(c.record.variance) + ", median " +
+                     ::testing::PrintToString(c.record.median));
         platform::setStatusText("");
         HypothesisTestOptions record = c.record;
-        EXPECT_EQ(validateHypothesisTestOptions(record), c.valid) << c.message;
+        EXPECT_EQ(validateHypothesisTestOptions(record), c.valid)
+            << "status text " << ::testing::PrintToString(platform::statusText());
         if (!c.valid)
             EXPECT_EQ(platform::statusText(), c.message);
-        EXPECT_EQ(record.mean, c.after.mean) << c.message;
-        EXPECT_EQ(record.standardDeviation, c.after.standardDeviation) << c.message;
-        EXPECT_EQ(record.variance, c.after.variance) << c.message;
-        EXPECT_EQ(record.median, c.after.median) << c.message;
-        EXPECT_EQ(errorCode(), errNone);
+        EXPECT_EQ(record.mean, c.after.mean);
+        EXPECT_EQ(record.standardDeviation, c.after.standardDeviation);
+        EXPECT_EQ(record.variance, c.after.variance);
+        EXPECT_EQ(record.median, c.after.median);
+        EXPECT_EQ(errorCode(), errNone) << shownError();
     }
     // In a program: error 80 with its detail.
     programState().programRunning = true;
@@ -325,8 +388,8 @@
     clearError();
     driver.scriptDialog("TESTSTATISTICS").type(hypothesisMedian, "2").press(1);
     std::unique_ptr<DenseTable> made(makeHypothesisTests(x, nullptr));
-    ASSERT_NE(made, nullptr) << errorCode();
-    EXPECT_NE(labelRow(*made, "Test of Hypothesis:  Median = 2.000000"), -1);
+    ASSERT_NE(made, nullptr) << shownError();
+    EXPECT_TRUE(hasRow(*made, "Test of Hypothesis:  Median = 2.000000"));
 }
 
 } // namespace
